The rule for which drags the queue table takes is written out in full twice, once for a drag entering and once for a drag moving. If the two copies ever diverge, a drag could be welcomed at the edge and then refused on the next move. State the rule once for both steps, with no change in which drags are accepted or ignored.

`dragEnterEvent` and `dragMoveEvent` contain the same six-line block. Each checks that `localFiles(event->mimeData())` is not empty and that `possibleActions()` includes `Qt::CopyAction`, then either sets the drop action to copy and accepts, or ignores the event. The comment in `dragMoveEvent` even says that the same test is made on every move, but nothing enforces that. A later change to the rule, such as a different permitted action, has to be made in both handlers. If one is missed, the table gives inconsistent answers during a single drag.

I will move the block into a file-local function, `acceptLocalFileCopy`, in an unnamed namespace above the constructor. It takes a `QDragMoveEvent*`, and because `QDragEnterEvent` derives from `QDragMoveEvent`, both handlers can pass their event directly without a cast or a template. `localFiles` is a public static member of `QueueTableView`, so a free function can call it with the class name in front. That means the class declaration does not have to change.

One alternative is to have `dragMoveEvent` skip the test and rely on the answer given on entry. I reject that because the handler deliberately answers each move, so that the drop stays accepted wherever the pointer goes over the viewport. Another is to let one handler call the other, but a move event is not an enter event, so that only works in one direction and would make one event's handler look like the owner of the rule. A helper that only returns a bool would still leave the accept and ignore branches duplicated, so the function should settle the event itself.

The results stay the same for any drag. Take one that carries the URL `file:///music/a.flac` and offers copy and move. Today both handlers set `Qt::CopyAction` and accept, and through the helper they do exactly that. If the same file is offered with `Qt::MoveAction` alone, the list of paths is not empty but the copy test fails, so the event is ignored before and after. A drag that carries only plain text gives an empty list and is ignored in both versions too. The order of evaluation also stays: the local files are examined first, and the possible actions only if there are some.

The comment about needing both local files and a permitted copy belongs with the condition, so it moves to the helper. The remark about repeating the test on every move explains `dragMoveEvent` itself and stays there. I leave `dropEvent` alone, since it probably has to do more with the paths than judge the drag. A test should send an enter and a move event for each of the three drags above and check that both are accepted with `Qt::CopyAction` in the first case and ignored in the other two.

@@ -16,6 +16,22 @@
 #include <QUrl>
 
 namespace aurelith {
+
+namespace {
+
+// Settles a drag that enters or moves over the table. Both local files and the source's allowance of
+// a copy are required; a drag that offers only move or link is ignored.
+void acceptLocalFileCopy(QDragMoveEvent* event) {
+    if (!QueueTableView::localFiles(event->mimeData()).isEmpty() &&
+        (event->possibleActions() & Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+} // namespace
 
 QueueTableView::QueueTableView(QWidget* parent) : QTableView(parent) {
     setAcceptDrops(true);
@@ -38,25 +54,13 @@
 }
 
 void QueueTableView::dragEnterEvent(QDragEnterEvent* event) {
-    // Both local files and the source's allowance of a copy are required; a drag that offers only
-    // move or link is ignored.
-    if (!localFiles(event->mimeData()).isEmpty() && (event->possibleActions() & Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    acceptLocalFileCopy(event);
 }
 
 void QueueTableView::dragMoveEvent(QDragMoveEvent* event) {
     // The same test is made on every move, so the drop stays accepted wherever the pointer goes
     // over the viewport.
-    if (!localFiles(event->mimeData()).isEmpty() && (event->possibleActions() & Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    acceptLocalFileCopy(event);
 }
 
 void QueueTableView::dropEvent(QDropEvent* event) {
